A device call can fail by raising instead of returning a failing HRESULT, for example when the report behind it cannot be made. The instrument buffer only handles returned failures. A raise in mid-transfer can leave the session's termination character or END switched off, the caller's byte count unset and an old reply still held.

A failure raised by a device call, or while reporting a short send or a device that claims too many bytes, should be handled like a returned one. Settings are restored, and callers receive the matching HRESULT from the buffer instead of an exception.

The buffer calls the device through `m_lowLevelIo` from about a dozen places, and each of them looks only at the HRESULT that comes back. That covers a device that returns its failures, but not one that raises them. The error reporter's contract says that an allocation failure raises E_OUTOFMEMORY and a missing call context raises E_FAIL. The device calls probably report their own failures through that reporter, so a raise out of a read or a write is a case the buffer has to expect.

The cost shows most clearly in `ReadBlockPayload`. It switches the termination character off, reads the payload, stores `*pActual`, and only then calls `SetTerminationCharacterEnabled(true)`. An exception from the read skips both the count and the switch back. The COM member's guard turns the exception into a result, so the caller sees an ordinary failure. The session, however, now runs with its termination character off, and nothing says so. `ReadRaw` has the same shape around its `restored` result.

`SendWaiting` has the same problem with END. For a part of a longer command it asks whether END is enabled, switches it off, writes, and switches it back on. If the write raises, the line that switches END back on is never reached. Later messages then go out without END, and the instrument may wait for a message end that never comes.

`FlushReadBeforeCommand` fails differently. After its byte loop it calls `ForgetMessage` and returns the failure, so a returned failure still leaves the read side clean. A raise from the one-byte read skips `ForgetMessage`, and the rest of an earlier reply may still count as the current message when the next command is sent.

One way to fix this is a scoped holder that switches a setting back on in its destructor. That would repair the two settings, but not the byte count or the skipped `ForgetMessage`. The destructor would also have to swallow the result of the switch, although the present code passes that result on when nothing else failed. Each remaining case would need a catch block of its own.

The existing code already does the right thing for every returned failure, so I prefer to turn a raise into a returned failure where the device is called. `atl::ComGuard` does exactly that. It gives back the code carried by an `HResultError`, E_OUTOFMEMORY for `std::bad_alloc`, and E_UNEXPECTED for anything else. These are the codes the COM member's own guard produces, so a plain failure reaches the COM caller with the same number as before.

I put the guarded calls into a small class, `DeviceCalls`, in the unnamed namespace. It holds only a reference to the `ILowLevelIo`, supplies `KeepTimeout`, and has one function for each operation the buffer uses. The header therefore needs no change, and a function that talks to the device gets the guarded form without having to think about it.

The device reads also share a second check: a device may claim more bytes than it had room for. That comparison is written out separately in `ReadDeviceInto`, `FillReadBuffer` and `ReadBehindHeldBytes`. I move it next to the guard, into a `DeviceRead` result that holds the HRESULT, the received count and an `overcount` flag. The count is zero whenever the read failed or overcounted, so no caller can use a bad number. The places that react to an overcount still react in their own ways: `FillReadBuffer` reports it, while `ReadBehindHeldBytes` sets its flag and returns E_FAIL.

Take a payload read of 8 bytes with the termination character enabled and nothing held. The first device read delivers 3 bytes with S_IO_CONTINUE, and the second raises E_OUTOFMEMORY. Under the present lines the exception leaves `ReadDeviceInto`, `*pActual` keeps whatever the caller put there, and the character stays off. Under the new lines `hr` becomes E_OUTOFMEMORY and the loop breaks with `delivered` at 3. `*pActual` is set to 3, the character is switched back on, and E_OUTOFMEMORY is returned.

Now take a 4096-byte part sent without END while END is enabled. If the write raises E_FAIL today, END stays off. With the guarded write, `hr` is E_FAIL and `m_writeCount` keeps its 4096, because it is cleared only on success. END is switched on again, and E_FAIL is returned. If the device instead accepts 4000 of the 4096 bytes, END is already back on when the report is made, but the report itself can raise. I guard that report too, text formatting included, so the short send comes back as a result that the calling write can weigh against its remaining work.

The same reasoning applies to `ReportReadCopyFailure`. It is what a buffered fill returns after an overcount, and its caller probably still has a byte count to hand back. With the guard, a reporter that raises gives that caller an HRESULT. When the report succeeds, its text and its result are the same as before.

Some behaviour should stay exactly as it is. The order of device calls does not change when nothing raises, including the attempt to switch END back on after a failed `SetSendEndEnabled(false)`. If switching the termination character off fails, `SwitchTerminationCharacterOff` still just returns the failure, and a raised failure now takes the same path. When the device cannot say whether it marks a message's end, or which character terminates a reply, the answers remain false and `NoCharacter`. A raise now counts as such a silence.

These calls can run once per received byte, so the cost matters. The wrapper is a reference and an inlined lambda, and a try block that nothing leaves by exception should cost next to nothing. I keep the `DeviceRead` result small, so returning it by value should be cheap as well.

Tests should use a fake device that raises instead of returning. One test should make the second read of a block payload raise, then check the delivered count, the returned code and that the termination character is enabled again. Another should make the write of a part without END raise, then check that END is back on and that the next flush sends the same bytes. A third should make the discarding read before a command raise and check that no old bytes remain held. A fourth should give a short send to a reporter that raises E_FAIL and expect E_FAIL as a plain result.

@@ -36,6 +36,73 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// What one device read gave. A device that claims more bytes than it was given room for has
+// overcounted. Nothing of a read that failed or overcounted may be used, and received is then 0.
+struct DeviceRead {
+    HRESULT result = E_FAIL;
+    long received = 0;
+    bool overcount = false;
+
+    bool Usable() const noexcept { return SUCCEEDED(result) && !overcount; }
+};
+
+// The device calls the buffer makes, with the session's current timeout. A failure behind them may
+// be raised instead of returned (a report that cannot be made raises). Here it becomes the HRESULT
+// the COM member would give for it, so that the buffer meets both alike: what it switched is
+// switched back, what it delivered is counted, and what it must forget is forgotten.
+class DeviceCalls {
+public:
+    explicit DeviceCalls(ILowLevelIo* lowLevelIo) noexcept : m_lowLevelIo(*lowLevelIo) {}
+
+    DeviceRead Read(char* buffer, long count) const {
+        DeviceRead read;
+        read.result = atl::ComGuard(
+            [&] { return m_lowLevelIo.LowLevelReadNoPoll(buffer, count, &read.received, KeepTimeout); });
+        read.overcount = SUCCEEDED(read.result) && (read.received < 0 || read.received > count);
+        if (!read.Usable()) read.received = 0;
+        return read;
+    }
+
+    // Reads up to DiscardChunk bytes of the message and drops them.
+    HRESULT Discard() const {
+        return atl::ComGuard([&] {
+            atl::CComBSTR discarded;
+            return m_lowLevelIo.LowLevelReadStringNoPoll(&discarded, DiscardChunk, KeepTimeout);
+        });
+    }
+
+    HRESULT Write(const char* data, long count, long* sent) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.LowLevelWriteNoPoll(data, count, sent, KeepTimeout); });
+    }
+
+    HRESULT IsTerminationCharacterEnabled(bool* enabled) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.GetTerminationCharacterEnabled(enabled); });
+    }
+
+    HRESULT EnableTerminationCharacter(bool enabled) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.SetTerminationCharacterEnabled(enabled); });
+    }
+
+    HRESULT GetTerminationCharacter(char* character) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.GetTerminationCharacter(character); });
+    }
+
+    HRESULT IsSendEndEnabled(bool* enabled) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.GetSendEndEnabled(enabled); });
+    }
+
+    HRESULT EnableSendEnd(bool enabled) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.SetSendEndEnabled(enabled); });
+    }
+
+    HRESULT IsMessageEndMarked(bool* marked) const {
+        return atl::ComGuard([&] { return m_lowLevelIo.GetMessageEndMarked(marked); });
+    }
+
+private:
+    ILowLevelIo& m_lowLevelIo;
+};
 
 }  // namespace
 
@@ -184,7 +251,7 @@
     // on first, so that the flush ends where the reply ends.
     const bool flushFirst = flushNow && DeviceMarksMessageEnd(marked);
     const HRESULT flushedFirst = flushFirst ? FlushRead() : S_OK;
-    const HRESULT restored = m_lowLevelIo->SetTerminationCharacterEnabled(true);
+    const HRESULT restored = DeviceCalls(m_lowLevelIo).EnableTerminationCharacter(true);
     if (deviceOvercount) return ReportReadCopyFailure();
     if (FAILED(hr)) return hr;
     if (FAILED(flushedFirst)) return flushedFirst;
@@ -215,7 +282,7 @@
     if (pActual) *pActual = delivered;
 
     if (termCharEnabled) {
-        const HRESULT hrRestore = m_lowLevelIo->SetTerminationCharacterEnabled(true);
+        const HRESULT hrRestore = DeviceCalls(m_lowLevelIo).EnableTerminationCharacter(true);
         if (SUCCEEDED(hr) && FAILED(hrRestore)) hr = hrRestore;
     }
     if (deviceOvercount) return ReportReadCopyFailure();
@@ -228,24 +295,22 @@
 // says, not where the reply does, whatever its last byte.
 HRESULT CInstrBuffer::ReadDeviceInto(char* destination, long count, long& delivered, bool& overcount,
                                      bool knownLength, EndMark& marked) {
+    const DeviceCalls device(m_lowLevelIo);
     HRESULT hr = S_IO_CONTINUE;
     while (delivered < count && hr == S_IO_CONTINUE) {
-        const long wanted = count - delivered;
-        long fromDevice = 0;
-        hr = m_lowLevelIo->LowLevelReadNoPoll(destination + delivered, wanted, &fromDevice, KeepTimeout);
-        if (FAILED(hr)) break;
-        if (fromDevice < 0 || fromDevice > wanted) {
-            overcount = true;
-            break;
+        const DeviceRead read = device.Read(destination + delivered, count - delivered);
+        hr = read.result;
+        overcount = read.overcount;
+        // What earlier reads delivered stays counted, however this one failed.
+        if (!read.Usable()) break;
+        if (knownLength) {
+            if (read.received > 0) m_unmarkedReplyEndTaken = false;
+        } else {
+            NoteUnmarkedReplyEnd(destination + delivered, read.received, hr, marked);
         }
-        if (knownLength) {
-            if (fromDevice > 0) m_unmarkedReplyEndTaken = false;
-        } else {
-            NoteUnmarkedReplyEnd(destination + delivered, fromDevice, hr, marked);
-        }
-        delivered += fromDevice;
+        delivered += read.received;
         m_messageEnded = hr != S_IO_CONTINUE;
-        if (fromDevice == 0) break;
+        if (read.received == 0) break;
     }
     return hr;
 }
@@ -306,9 +371,9 @@
     bool restAtDevice = false;
     if (!m_messageEnded) {
         if (DeviceMarksMessageEnd(marked)) {
+            const DeviceCalls device(m_lowLevelIo);
             do {
-                atl::CComBSTR discarded;
-                hr = m_lowLevelIo->LowLevelReadStringNoPoll(&discarded, DiscardChunk, KeepTimeout);
+                hr = device.Discard();
             } while (hr == S_IO_CONTINUE);
         } else {
             restAtDevice = !m_unmarkedReplyEndTaken;
@@ -324,12 +389,14 @@
     // A flush leaves the message open only where nothing marks its end and its rest is still at the
     // instrument: a reply's rest ends with the termination character.
     if (FAILED(hr) || m_messageEnded) return hr;
+    const DeviceCalls device(m_lowLevelIo);
     const int terminator = TerminationCharacter();
     while (terminator != NoCharacter) {
         char byte = 0;
-        long received = 0;
-        hr = m_lowLevelIo->LowLevelReadNoPoll(&byte, 1, &received, KeepTimeout);
-        if (FAILED(hr) || received != 1 || byte == terminator) break;
+        const DeviceRead read = device.Read(&byte, 1);
+        hr = read.result;
+        // A read that failed or overcounted received nothing.
+        if (read.received != 1 || byte == terminator) break;
     }
     ForgetMessage();
     return FAILED(hr) ? hr : S_OK;
@@ -369,6 +436,7 @@
 }
 
 HRESULT CInstrBuffer::SendWaiting(bool sendEnd) {
+    const DeviceCalls device(m_lowLevelIo);
     long sendCount = m_writeCount;
     bool endSwitchedOff = false;
     if (sendEnd) {
@@ -380,12 +448,13 @@
         }
     } else {
         bool endEnabled = false;
-        HRESULT hr = m_lowLevelIo->GetSendEndEnabled(&endEnabled);
+        HRESULT hr = device.IsSendEndEnabled(&endEnabled);
         if (FAILED(hr)) return hr;
         if (endEnabled) {
-            hr = m_lowLevelIo->SetSendEndEnabled(false);
+            hr = device.EnableSendEnd(false);
             if (FAILED(hr)) {
-                m_lowLevelIo->SetSendEndEnabled(true);
+                // The failed switch may have taken effect; its own failure is the one to return.
+                device.EnableSendEnd(true);
                 return hr;
             }
             endSwitchedOff = true;
@@ -393,22 +462,25 @@
     }
 
     long sent = 0;
-    HRESULT hr = m_lowLevelIo->LowLevelWriteNoPoll(m_writeStorage.get(), sendCount, &sent, KeepTimeout);
+    HRESULT hr = device.Write(m_writeStorage.get(), sendCount, &sent);
     bool shortSend = false;
     if (SUCCEEDED(hr)) {
         shortSend = sent < sendCount;
         m_writeCount = 0;
     }
     if (endSwitchedOff) {
-        HRESULT hrRestore = m_lowLevelIo->SetSendEndEnabled(true);
+        HRESULT hrRestore = device.EnableSendEnd(true);
         if (SUCCEEDED(hr) && !shortSend) hr = hrRestore;
     }
     if (shortSend) {
-        return m_errorReporter->ReportIoError(
-            FormatText("Flush of formatted I/O write buffer only successfully sent %d of %d bytes to "
-                       "the device.",
-                       static_cast<int>(sent), static_cast<int>(sendCount))
-                .c_str());
+        // A report that raises is a result too: the write under way may have more to send.
+        return atl::ComGuard([&] {
+            return m_errorReporter->ReportIoError(
+                FormatText("Flush of formatted I/O write buffer only successfully sent %d of %d bytes to "
+                           "the device.",
+                           static_cast<int>(sent), static_cast<int>(sendCount))
+                    .c_str());
+        });
     }
     return hr;
 }
@@ -503,7 +575,7 @@
 // for bytes that were not sent.
 bool CInstrBuffer::AskMessageEndMarked() {
     bool marked = false;
-    return SUCCEEDED(m_lowLevelIo->GetMessageEndMarked(&marked)) && marked;
+    return SUCCEEDED(DeviceCalls(m_lowLevelIo).IsMessageEndMarked(&marked)) && marked;
 }
 
 // With the termination character on, a device read would have ended on it: where nothing marked the
@@ -511,7 +583,7 @@
 // character that cannot be asked is taken to end nothing.
 int CInstrBuffer::AskTerminationCharacter() {
     char character = 0;
-    if (FAILED(m_lowLevelIo->GetTerminationCharacter(&character))) return NoCharacter;
+    if (FAILED(DeviceCalls(m_lowLevelIo).GetTerminationCharacter(&character))) return NoCharacter;
     m_terminationCharacter = character;
     return character;
 }
@@ -527,10 +599,11 @@
 
 // Binary data may hold the termination character; it must not end a device read.
 HRESULT CInstrBuffer::SwitchTerminationCharacterOff(bool& wasEnabled) {
+    const DeviceCalls device(m_lowLevelIo);
     wasEnabled = false;
-    HRESULT hr = m_lowLevelIo->GetTerminationCharacterEnabled(&wasEnabled);
+    HRESULT hr = device.IsTerminationCharacterEnabled(&wasEnabled);
     if (FAILED(hr) || !wasEnabled) return hr;
-    return m_lowLevelIo->SetTerminationCharacterEnabled(false);
+    return device.EnableTerminationCharacter(false);
 }
 
 // With the termination character on, a message that ended at the read terminator ended where a
@@ -554,13 +627,12 @@
     if (!m_readStorage) return ReportNoReadStorage();
     // Asked only where a smaller read could differ; the answer then also serves the note below.
     const long asked = wanted < m_readCapacity && !DeviceMarksMessageEnd(marked) ? wanted : m_readCapacity;
-    long received = 0;
-    HRESULT hr = m_lowLevelIo->LowLevelReadNoPoll(m_readStorage.get(), asked, &received, KeepTimeout);
-    if (FAILED(hr)) return hr;
-    if (received < 0 || received > asked) return ReportReadCopyFailure();
-    NoteUnmarkedReplyEnd(m_readStorage.get(), received, hr, marked);
-    HoldDeviceRead(0, received, hr);
-    return hr;
+    const DeviceRead read = DeviceCalls(m_lowLevelIo).Read(m_readStorage.get(), asked);
+    if (read.overcount) return ReportReadCopyFailure();
+    if (!read.Usable()) return read.result;
+    NoteUnmarkedReplyEnd(m_readStorage.get(), read.received, read.result, marked);
+    HoldDeviceRead(0, read.received, read.result);
+    return read.result;
 }
 
 void CInstrBuffer::HoldDeviceRead(long position, long received, HRESULT hr) {
@@ -595,17 +667,15 @@
     char* const storage = m_readStorage.get();
     std::memmove(storage, storage + m_readPosition - kept, static_cast<std::size_t>(kept + m_readCount));
     m_readPosition = kept;
-    long received = 0;
-    const HRESULT hr = m_lowLevelIo->LowLevelReadNoPoll(storage + kept + m_readCount, room, &received, KeepTimeout);
-    if (FAILED(hr)) return hr;
-    if (received < 0 || received > room) {
-        overcount = true;
-        return E_FAIL;
-    }
-    NoteUnmarkedReplyEnd(storage + kept + m_readCount, received, hr, marked);
-    HoldDeviceRead(kept, m_readCount + received, hr);
+    char* const behindHeld = storage + kept + m_readCount;
+    const DeviceRead read = DeviceCalls(m_lowLevelIo).Read(behindHeld, room);
+    overcount = read.overcount;
+    if (read.overcount) return E_FAIL;
+    if (!read.Usable()) return read.result;
+    NoteUnmarkedReplyEnd(behindHeld, read.received, read.result, marked);
+    HoldDeviceRead(kept, m_readCount + read.received, read.result);
     ConsumeEndedReadTerminator();
-    return received > 0 || m_messageEnded ? S_OK : S_FALSE;
+    return read.received > 0 || m_messageEnded ? S_OK : S_FALSE;
 }
 
 // Hands out available bytes; the held-back terminator goes with the last of them.
@@ -730,8 +800,11 @@
     return m_errorReporter->ReportInvalidValue("count", count, "%d", "A count must not be negative.");
 }
 
-// The device claimed more bytes than it was given room for: nothing of it is handed on.
+// The device claimed more bytes than it was given room for: nothing of it is handed on. A report
+// that raises gives its HRESULT, so that the read under way still counts what it delivered before.
 HRESULT CInstrBuffer::ReportReadCopyFailure() {
-    return m_errorReporter->ReportOutOfMemory(
-        "Failed copying data from formatted I/O read buffer to user buffer.");
-}
+    return atl::ComGuard([&] {
+        return m_errorReporter->ReportOutOfMemory(
+            "Failed copying data from formatted I/O read buffer to user buffer.");
+    });
+}
